Starting the benchmark's site server with nginx can report success for the wrong server. If another process takes the chosen port before nginx binds it, `Start` sees that process accept connections and returns true, and the crawl then measures a stranger. `Start` should succeed only once the server it launched is serving, and should try a fresh port when nginx lost its port to another listener, within the present ten-second limit. The folder_server start should likewise wait until its port accepts connections. `Stop` must not hang on a server that does not react to SIGTERM.

`StartNginx` asks `FreeLoopbackPort` for a port, writes that port into `nginx.conf`, spawns nginx and then polls `LoopbackAccepts(port_)` until it answers true. `FreeLoopbackPort` only promises that nobody listens on the port at the moment of the call, and its own contract says that another process may take it before the server binds it. So there is a gap between choosing the port and nginx owning it, and nothing in `StartNginx` deals with that gap.

The failure is worse than a start that returns false. The loop checks `LoopbackAccepts(port_)` before it checks whether the child has ended, and a successful connection proves only that somebody is listening. If a stranger has the port, the first pass returns true, although our nginx is failing to bind. `crawl_bench.cpp` builds its base address from `BaseUrl()`, so the benchmark would crawl somebody else's server and label the result with nginx's version.

Take concrete values. `FreeLoopbackPort` returns 40000, another process starts listening on 40000, and the nginx child gets pid 5000. Today `LoopbackAccepts(40000)` is true on the first pass, so `StartNginx` returns true with `port_` at 40000. With the new code, the pid file does not exist, `WrittenPid` gives -1, and -1 is not 5000, so the wait continues. When nginx exits, `pid_` becomes -1, `LoopbackAccepts(40000)` shows that somebody else holds the port, and the loop asks for another port, say 40001, and starts a new child there.

The obvious small fix is to check that the child is still alive after the connection succeeds. I do not trust that, because nginx does not give up on a busy address at once: it retries the bind for a short while before it exits. During that time the child is alive and the stranger accepts connections, so both checks pass and the answer is still wrong.

The configuration already offers better evidence. It names a pid file in the temporary folder, and nginx writes that file only after it has opened its listening sockets. With `daemon off` the process that writes it is the very child we forked, so the number in the file must equal `pid_`. I therefore require both conditions: the file holds our child's pid, and the port accepts a connection. `NginxPidFile` supplies the path to the configuration and to the check, so the two cannot drift apart.

A `SiteServer` can be started again after a stop, and the folder belongs to the object, so an nginx that was killed could leave its pid file behind. A stale file would normally hold a different pid, but pids are reused. Removing the file before each spawn settles this. The `error_code` overload of `remove` suits the purpose, because the file is usually absent and that is not an error.

The retry should not hide other faults. If nginx rejects its configuration, it exits as well, and starting it three times would only repeat the same message on standard error. So I try again only when the child has ended and `LoopbackAccepts(port_)` still finds a listener. A child that still runs when the time is up, or one that ended with nobody on the port, makes `StartNginx` return false as it does now. A listener that took the port and vanished before this check also leads to a plain false, which is honest.

The number of attempts is three, and all of them share one deadline taken before the loop. A failing start thus keeps the ten seconds of `kStartTimeout` as the limit on its waiting, instead of multiplying it by the number of ports. Losing three fresh ports in a row is very unlikely, so a larger count would add nothing. The version text is now computed once before the loop, since running `nginx -v` for every attempt is pointless. As a result, the description is also set when no port can be found, but `Start` returns false in that case anyway.

`StartOwn` has no port race, because the child prints the port that it chose itself. It does have a weaker promise, though: `return port_ > 0` trusts the printed line, while the header says that `Start` waits until the server accepts connections. If the line comes before the server listens, or if the child dies just after printing, today's answer is true too early. Polling `LoopbackAccepts(port_)` while watching the child closes that hole. folder_server probably listens before it prints, in which case the first poll succeeds and costs one connection.

Both kinds of start now need the same loop: ask a question, notice the child's end, sleep briefly, respect a deadline. I put that into `WaitUntil`, which takes the question as a callable. It takes `pid_` by reference and sets it to -1 once the child has been reaped, which keeps the existing rule that a positive `pid_` means a child that still has to be waited for. `ReadLine` receives the deadline as a parameter, so that reading the port and waiting for the connection share the same ten seconds in `StartOwn`.

`Stop` has a related weakness. It sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which blocks for as long as the child lives. The destructor and a failed `Start` depend on it too, so a server that does not react would freeze the whole benchmark. A server suspended with SIGSTOP is a simple example: SIGTERM stays pending, and today `Stop` never returns. With the new code, `EndChild` polls for five seconds, sends SIGKILL, which also ends a suspended process, and then reaps it.

I keep SIGTERM first, because nginx uses it to shut down and remove its pid file. The cost for a healthy server is small: `Stop` now notices the end at its next poll, so it may return up to about ten milliseconds later than a blocking `waitpid` would. `HasEnded` counts any nonzero result of `waitpid` as the end. Zero means that the child still runs, while -1 means that there is no such child left to wait for, and treating -1 as running would make `EndChild` wait for nothing.

The callers should not need any change. The signatures of `Start`, `Stop`, `BaseUrl` and `Description` stay as they are, and so do the members in the header, since all the new helpers are local to this file. The nginx configuration text is the same too, because `NginxPidFile(folder)` yields the same path that was written there before. What a caller can notice is that a false success becomes a retry or a false, and that `Stop` always comes back.

A test should pin down that, after `Start` returns true for either kind, a file below the root is served with its own bytes, and that the port stops accepting connections after `Stop`. A second start on the same object is worth a case, because it covers the stale pid file. Suspending the server and checking that `Stop` still returns covers the SIGKILL path. The lost port is harder to force, because the port is picked inside `StartNginx`; it probably needs a substitute for `FreeLoopbackPort` that first returns a port on which the test itself listens.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,13 @@
 using test_support::LoopbackAccepts;
 
 using Clock = std::chrono::steady_clock;
+// For a whole start, all its attempts at a port together.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How many ports nginx is started on when other processes keep taking them first.
+constexpr int kPortAttempts = 3;
 
 // Runs arguments[0] with arguments in a child process, its standard output on stdoutFd
 // unless that is -1. The child gets SIGTERM when the calling thread ends, so that a server
@@ -48,10 +55,27 @@
   _exit(127);
 }
 
-// The first line that fd gives within the start time-out, without its line end; "" when
-// the writer closed it first or the time ran out.
-std::string ReadLine(int fd) {
-  const auto deadline = Clock::now() + kStartTimeout;
+// Whether the child has ended; it is reaped then, and its pid must not be used again.
+bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends the child and reaps it: SIGTERM first, so that it can tidy up, and SIGKILL when it
+// is still there after kStopTimeout.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopTimeout;
+  while (!HasEnded(pid)) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The first line that fd gives before deadline, without its line end; "" when the writer
+// closed it first or the time ran out.
+std::string ReadLine(int fd, Clock::time_point deadline) {
   std::string line;
   char c = 0;
   while (Clock::now() < deadline) {
@@ -63,6 +87,21 @@
     line += c;
   }
   return "";
+}
+
+// Asks ready() again and again until it says yes. False when the child ended first, which
+// sets pid to -1, or when the deadline passed, which leaves the child running.
+template <typename Ready>
+bool WaitUntil(pid_t& pid, Clock::time_point deadline, Ready ready) {
+  while (pid > 0 && Clock::now() < deadline) {
+    if (ready()) return true;
+    if (HasEnded(pid)) {
+      pid = -1;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  return false;
 }
 
 // "nginx/1.22.1", as `nginx -v` reports it, or "nginx" when it says nothing of the kind.
@@ -77,6 +116,19 @@
   return text.substr(name, text.find_last_not_of("\r\n") + 1 - name);
 }
 
+// Where nginx writes its pid once its listening sockets are open: the sign that the port
+// is its own and not another process's.
+std::filesystem::path NginxPidFile(const std::filesystem::path& folder) {
+  return folder / "nginx.pid";
+}
+
+// The pid that file holds, or no valid pid while there is none in it.
+pid_t WrittenPid(const std::filesystem::path& file) {
+  pid_t pid = -1;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
 // One process (no master and worker: it runs as the current user and ends with the
 // benchmark), files from root as they are (no charset added or converted), no access log,
 // and every request of a crawl on one kept-alive connection.
@@ -84,7 +136,7 @@
                         int port) {
   std::ostringstream config;
   config << "daemon off;\nmaster_process off;\nerror_log stderr warn;\n"
-         << "pid " << folder / "nginx.pid"
+         << "pid " << NginxPidFile(folder)
          << ";\nevents { worker_connections 16; }\n"
          << "http {\n  access_log off;\n  types { text/html html; }\n"
          << "  default_type application/octet-stream;\n  charset off;\n  sendfile on;\n"
@@ -120,18 +172,25 @@
 
 bool SiteServer::StartNginx(const std::filesystem::path& root) {
   const std::string binary = NginxBinary();
-  port_ = FreeLoopbackPort();
-  if (binary.empty() || folder_.path().empty() || port_ <= 0) return false;
-  const std::filesystem::path config = folder_.path() / "nginx.conf";
-  if (!(std::ofstream(config) << NginxConfig(root, folder_.path(), port_))) return false;
-  pid_ = SpawnChild({binary, "-p", folder_.path().string(), "-e", "stderr", "-c", config.string()},
-                    -1);
+  const std::filesystem::path& folder = folder_.path();
+  if (binary.empty() || folder.empty()) return false;
   description_ = NginxVersion(binary) + " (" + binary + ")";
+  const std::filesystem::path config = folder / "nginx.conf";
+  const std::filesystem::path pidFile = NginxPidFile(folder);
   const auto deadline = Clock::now() + kStartTimeout;
-  while (pid_ > 0 && Clock::now() < deadline) {
-    if (LoopbackAccepts(port_)) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port_ = FreeLoopbackPort();
+    if (port_ <= 0) return false;
+    // A file that an earlier nginx left must not vouch for this one.
+    std::error_code ignored;
+    std::filesystem::remove(pidFile, ignored);
+    if (!(std::ofstream(config) << NginxConfig(root, folder, port_))) return false;
+    pid_ = SpawnChild({binary, "-p", folder.string(), "-e", "stderr", "-c", config.string()}, -1);
+    const auto serves = [&] { return WrittenPid(pidFile) == pid_ && LoopbackAccepts(port_); };
+    if (WaitUntil(pid_, deadline, serves)) return true;
+    // Only a port that another process serves is worth a new attempt: an nginx that still
+    // runs is out of time, and one that ended with nobody on its port has another fault.
+    if (pid_ > 0 || !LoopbackAccepts(port_)) return false;
   }
   return false;
 }
@@ -139,19 +198,21 @@
 bool SiteServer::StartOwn(const std::filesystem::path& root) {
   int portPipe[2];
   if (pipe2(portPipe, O_CLOEXEC) != 0) return false;
+  const auto deadline = Clock::now() + kStartTimeout;
   pid_ = SpawnChild({DC_FOLDER_SERVER, root.string()}, portPipe[1]);
   close(portPipe[1]);
-  const std::string portLine = pid_ > 0 ? ReadLine(portPipe[0]) : "";
+  const std::string portLine = pid_ > 0 ? ReadLine(portPipe[0], deadline) : "";
   close(portPipe[0]);
   port_ = std::atoi(portLine.c_str());
   description_ = std::string("folder_server, cpp-httplib (") + DC_FOLDER_SERVER + ")";
-  return port_ > 0;
+  if (port_ <= 0) return false;
+  // The child chose the port itself, but its line alone does not show that it accepts yet.
+  return WaitUntil(pid_, deadline, [this] { return LoopbackAccepts(port_); });
 }
 
 void SiteServer::Stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  EndChild(pid_);
   pid_ = -1;
 }
 
